When there are more sheets than fit in the tab bar, the tab row moves only by clicking the small arrows at its ends or the gap beside the left one. Turning the mouse wheel over the tab strip does nothing, because the run sheet passes the event on unused. The wheel should scroll the tab row there: up or left towards the first tab, down or right towards the last. Touchpads, which send many small steps, must not race through the tabs. The row should stay put during a tab rename, and wheel turns over the sheets should behave as before.

TRunSheet::event offers each event to TNKElement::DeliverPostedEvent and then to TAnim::HandlePosted, and whatever is left goes to QWidget::event. A wheel event is claimed by neither of the first two, and the default wheel handling of QWidget ignores it, so it travels on to the parent widget. As far as the tab strip is concerned, the turn is lost. The tab bar class declares no wheel handler of its own, so a turn made over a tab bubbles up to its parent, which is most probably this widget because SetTabBar positions the bar in its coordinates.

That makes event() the right place. It is already overridden here and already sorts out what the run sheet handles itself, whereas a wheelEvent override would need a declaration in the class. The bar has public ScrollLeft and ScrollRight operations, and FirstVisible, LastVisible and TabCount tell whether anything is hidden on either side. I considered letting the wheel change the active sheet instead, but that would swap the whole page of instruments on a casual turn. Scrolling the row changes only which tabs can be seen.

The position has to be checked, because wheel events also arrive from the sheets. A sheet is a QScrollArea, and when it cannot scroll any further it ignores the event, which then bubbles up to the run sheet as well. Qt maps the position to the receiving widget on the way, so I can compare it with SheetArea().height(). For a height of 400 that value is 379. A turn at y 200 fails the comparison and still ends in QWidget::event, exactly as it does now.

I compare against the sheet area and not against TabBarArea, because the bar covers rows 379 to 398 and row 399 below it stays free. A pointer pushed to the bottom edge of the widget lands on that row, and it would be odd if the wheel stopped working there. Everything from row 379 down therefore counts as the strip.

The amount needs care. A common mouse wheel reports 120 per notch, while touchpads and high-resolution wheels report much smaller values in quick succession. Reacting to the sign of each event would send the row flying. I add up the travel, take out whole notches with QWheelEvent::DefaultDeltasPerStep and keep the remainder for the next event. Travel in the opposite direction discards the remainder, so that turning back responds at once, and so does an event that begins a new scroll gesture.

The remainder has to live somewhere between events. A file-level variable would be shared by every run sheet, and the destructor's check of PostTarget already allows for a second one taking over. A dynamic property on the widget keeps the value with its owner and leaves the class declaration alone. Setting it sends a property change event through event(), which is harmless because that event is not a wheel event. SetTabBar clears the property, so travel gathered over one bar does not move another.

Here is one example with a height of 400 and a bar whose last tabs are hidden. A wheel event at y 385 with a vertical delta of -120 goes to QWidget::event today and the row does not move. With the new code TakeNotches returns -1, and because LastVisible is below TabCount() - 1, ScrollRight is called once. Three touchpad events of -40 at the same place yield 0, 0 and -1, so the third one scrolls. If a +120 follows two events of -40, the stored -80 is dropped and the result is +1, which calls ScrollLeft provided that FirstVisible is above 0.

Both axes are useful, since a tilt wheel or a sideways swipe reports in x. I take whichever component is larger in magnitude. Qt reports turns to the left as positive, just like turns up, so one sign rule covers both. If all tabs fit, neither loop condition in ScrollTabs holds and nothing moves. If a large delta contains more notches than there are hidden tabs, the loop stops as soon as the end tab is shown, assuming the bar updates its indices inside the scroll calls, which it probably does.

During a rename the bar shows an edit field over the tab. The field would probably be left standing over the wrong tab if the row moved beneath it, so ScrollTabs returns early while RenameField is visible. The event is still consumed in that case. In general a turn over the strip of an enabled bar is accepted even when nothing scrolls, so the parent no longer receives it. With no bar set, or with a disabled one, the event takes its present path.

Two comments need to follow the behaviour. The remark in event() that anything unclaimed by the two posted-event handlers goes to QWidget is no longer complete, and the description at the top of the file should mention the wheel. The comment in TabBarArea is a good place to record why row 399 belongs to the strip.

Tests can send QWheelEvent objects straight to a run sheet of height 400 holding a narrow bar with many tabs. They should pin down that -120 at y 385 raises FirstVisible, that the same delta at y 200 leaves it alone, and that y 399 works like y 385. They should also check that two events of -40 do nothing while a third scrolls, that a reversal takes effect at once, and that ActiveIndex stays the same throughout. A visible rename field deserves its own case.

@@ -2,7 +2,8 @@
  * Hosts the instrument sheets and the tab bar below them, and handles the element and
  * send-animation events posted to it. The constructor makes it TNKElement's post target and builds
  * the two edit-mode context menus. resizeEvent keeps every sheet parented here on SheetArea and
- * the tab bar on TabBarArea.
+ * the tab bar on TabBarArea. The mouse wheel over the tab strip scrolls the tab row; event() sorts
+ * those turns out from the ones the sheets pass on.
  */
 #include "uRunSheet.h"
 
@@ -13,8 +14,44 @@
 #include "uSheet.h"
 #include "uTabLeiste.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+// Dynamic property of the run sheet: wheel travel that does not make up a full notch yet.
+constexpr const char *WheelRestName = "tabWheelRest";
+
+// Adds the turn to the travel kept on the run sheet and takes the full notches out of it.
+// Positive: up or left; negative: down or right. Touchpads need several events for one notch.
+int TakeNotches(QWidget *runSheet, const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    int rest = runSheet->property(WheelRestName).toInt();
+    // A new gesture or a turn in the other direction starts afresh.
+    const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    runSheet->setProperty(WheelRestName, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Scrolls the tab row once per notch, as long as tabs are hidden on that side.
+void ScrollTabs(TTabLeiste &bar, int notches)
+{
+    // The row must not move away under the field of a rename.
+    if (bar.RenameField && bar.RenameField->isVisible())
+        return;
+    for (; notches > 0 && bar.FirstVisible() > 0; --notches)
+        bar.ScrollLeft();
+    for (; notches < 0 && bar.LastVisible() < bar.TabCount() - 1; ++notches)
+        bar.ScrollRight();
+}
+} // namespace
 
 TRunSheet::TRunSheet(QWidget *parent) : QWidget(parent)
 {
@@ -56,8 +93,8 @@
 
 bool TRunSheet::event(QEvent *event)
 {
-    // Posted element events are tried first, then animations; anything neither handler claims goes
-    // to QWidget.
+    // Posted element events are tried first, then animations, then the wheel over the tab strip;
+    // anything not claimed by these goes to QWidget.
     if (TNKElement::DeliverPostedEvent(event))
         return true;
     // A posted animation plays only when its instrument is on the sheet shown.
@@ -66,6 +103,15 @@
             return active && element->Home() == active;
         }))
         return true;
+    // Sheets pass on the wheel turns they have no use for, so the position decides.
+    if (event->type() == QEvent::Wheel && FTabBar && FTabBar->isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->position().y() >= SheetArea().height()) {
+            ScrollTabs(*FTabBar, TakeNotches(this, *wheel));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -77,13 +123,16 @@
 
 QRect TRunSheet::TabBarArea() const
 {
-    // For a height of 400 the bar starts at y 379 and covers rows 379 to 398.
+    // For a height of 400 the bar starts at y 379 and covers rows 379 to 398. Row 399 stays free;
+    // for the mouse wheel it belongs to the tab strip all the same.
     return QRect(0, height() - TabStripHeight, width(), TabBarHeight);
 }
 
 void TRunSheet::SetTabBar(TTabLeiste *bar)
 {
     FTabBar = bar;
+    // Wheel travel gathered over the previous bar does not move the new one.
+    setProperty(WheelRestName, 0);
     if (FTabBar)
         FTabBar->setGeometry(TabBarArea());
 }
